The code that builds the mute dialog repeats the same styling by hand. Title text, title colour and font are spelled out separately for the close button's fallback, the duration buttons and the confirm button. Corner radius and clipping are paired by hand in three places, the bar's title label ignores the existing label helper, and both rules restate the same left edge, width and height. Please state each of these recipes once, so that a styling change is made in one place and the parts cannot drift apart. The panel must look and behave exactly as it does today.

The dialog is built in one long stretch of code that creates views and sets their properties one call at a time. Two small helpers already exist for this, `dialogLabel` and `dialogRule`, but they cover only part of what repeats. `dialogLabel` fixes the font at 14 points and the colour at `kText`, and `dialogRule` takes a full rectangle even though only the vertical position differs between its two calls.

The clearest repetition is in the buttons. The duration buttons and `okButton_` each set a title, a title colour and a system font of 14 points, and the fallback of `closeButton_` sets the same three properties with a font of 22. These are the same three calls with different arguments, and nothing but care keeps them consistent. If the dialog's text size changes, the 14 has to be found in `dialogLabel`, in the duration loop and again at the confirm button.

The second repetition is the pair `setCornerRadius` and `setClipsToBounds(true)`. It appears on `panel_` with radius 5, on the duration buttons with radius 12 and on `okButton_` with radius 5. The two calls belong together here: a child or a background picture could otherwise paint over the rounded corner. Writing them as a pair each time makes it easy to forget the second one on a new part, so I want one small function, `roundCorners`, that takes a view and a radius and does both.

The third repetition is in the plain views and labels. `panel_` and `bar` are each a `ui::View` with a frame and a background colour, which is also all that `dialogRule` builds. The bar's `title` is a label with text, colour and font, which is what `dialogLabel` builds, except that it is white and 18 points. I add a helper for a filled rectangle, `dialogBox`, and let `dialogRule` use it. I also give `dialogLabel` a colour and a font size that default to `kText` and the shared text size, so its present calls with a frame and a text keep compiling and keep their result.

For the buttons I considered a factory that creates the button and styles it completely. It does not fit well. `closeButton_` gets a title only when `close.png` is missing, so a factory that always sets a title would alter the usual case, where the button shows a picture. The duration buttons also need a border, and the confirm button needs a background colour. A function that acts on an existing button, `setButtonText`, covers all three cases and leaves creation and the special properties where they are.

I also thought about folding the corner radius into that button function. That would leave `panel_` out, because it is a plain view, and it would force a meaningless radius on the close button's fallback, which has none today. Two narrow functions describe what the parts really share, so I keep text and corners apart.

Order of calls needs a moment's thought. The duration buttons currently set the font first, then the title colour, then the title, while the close button's fallback and the confirm button set title, colour, font. The shared function uses the second order, so the duration buttons switch to it. The confirm button already relies on that order with the same 14-point font, and the three calls set independent properties before the dialog is shown, so the final state should be the same. The bar's title likewise gets its font before its colour instead of after it, and those are two separate properties of `ui::Label`.

The geometry can be checked with numbers. Both rules use x 10, width 240 and height 1. If the caption's bottom edge is at 84, the present call passes the rectangle 10, 84, 240, 1. The new call passes only 84, and `dialogRule` fills in the other three values, which gives the same rectangle. If `block` ends at 195, the second rule lies at 200 in both forms and ends at 201, so the confirm button still starts at 206.

The same comparison works for a duration button. With the title looked up for the first entry of `kDurations`, the present lines leave a button with radius 12, clipping on, colour `kText` and a 14-point font. Under the new lines, `roundCorners` receives 12 and `setButtonText` receives the looked-up title and `kText`, with the size left at its default of 14. For the close button without its picture, the function receives "×", white and 22, which are today's values. The explicit 22 matters there, because leaving it out would silently shrink the cross to 14.

White appears as `ui::Color::white(1)` for the panel, the bar's title, the cross and the confirm title. I name it `kWhite` next to `kRule` and `kText`, so the new calls stay short and the dialog's colours sit together. It is a namespace constant of the same kind as its neighbours, and the dialog is probably only ever built long after start-up, so initialisation order adds no new concern.

Nothing outside this code has to change. The helpers live in the unnamed namespace, so no header mentions them, and the buttons keep their frames, tags and tap handlers. I know that callers read the chosen minutes through `getMinuteBySelectTag`, and that a test expects 1440 at first and then selects other durations. That path depends on the tags and the order of the buttons, and neither is touched. The border colour of the duration buttons also stays in the loop, since it is the property that shows the selection and is not part of the shared text style.

Because the result is meant to be identical, existing tests should pass unchanged. If I wanted a check aimed at this work, it would build a dialog and assert that the confirm button and a duration button have corner radii 5 and 12, clip to their bounds and use a 14-point title font. The fallback cross deserves its own check at 22 points, since it is the one button text that differs from the default size, and it is easy to overlook when the picture is present.

@@ -18,23 +18,49 @@
 
 const ui::Color kRule = ui::Color::rgb(220, 221, 221);
 const ui::Color kText = ui::Color::rgb(50, 55, 62);
+const ui::Color kWhite = ui::Color::white(1);
 constexpr double kPanelWidth = 260;
 constexpr double kPanelHeight = 250;
-
-std::shared_ptr<ui::Label> dialogLabel(ui::Rect frame, const std::string& text)
+constexpr double kTextSize = 14;
+
+std::shared_ptr<ui::Label> dialogLabel(ui::Rect frame, const std::string& text,
+    const ui::Color& color = kText, double fontSize = kTextSize)
 {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
-    label->setFont(gfx::Font::systemFont(14));
-    label->setTextColor(kText);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
     return label;
 }
 
-std::shared_ptr<ui::View> dialogRule(ui::Rect frame)
-{
-    auto rule = std::make_shared<ui::View>(frame);
-    rule->setBackgroundColor(kRule);
-    return rule;
+// A plain filled rectangle: the panel, its bar and the rules.
+std::shared_ptr<ui::View> dialogBox(ui::Rect frame, const ui::Color& color)
+{
+    auto box = std::make_shared<ui::View>(frame);
+    box->setBackgroundColor(color);
+    return box;
+}
+
+// Both rules share their left edge, width and thickness; only the height they lie at differs.
+std::shared_ptr<ui::View> dialogRule(double y)
+{
+    return dialogBox({10, y, 240, 1}, kRule);
+}
+
+// Clipping keeps the contents inside the rounded outline.
+void roundCorners(ui::View& view, double radius)
+{
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
+
+// The title, its colour and its font, for the button's normal state.
+void setButtonText(ui::Button& button, const std::string& title, const ui::Color& color,
+    double fontSize = kTextSize)
+{
+    button.setTitle(title);
+    button.setTitleColor(color);
+    button.titleLabel()->setFont(gfx::Font::systemFont(fontSize));
 }
 
 } // namespace
@@ -74,17 +100,11 @@
         };
     };
 
-    panel_ = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelWidth, kPanelHeight});
-    panel_->setBackgroundColor(ui::Color::white(1));
-    panel_->setCornerRadius(5);
-    panel_->setClipsToBounds(true);
-
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelWidth, 48});
-    bar->setBackgroundColor(theme);
-    auto title = std::make_shared<ui::Label>(ui::Rect{10, 0, 210, 48});
-    title->setText(QLLocalizable::localizedString("禁言"));
-    title->setTextColor(ui::Color::white(1));
-    title->setFont(gfx::Font::systemFont(18));
+    panel_ = dialogBox({0, 0, kPanelWidth, kPanelHeight}, kWhite);
+    roundCorners(*panel_, 5);
+
+    auto bar = dialogBox({0, 0, kPanelWidth, 48}, theme);
+    auto title = dialogLabel({10, 0, 210, 48}, QLLocalizable::localizedString("禁言"), kWhite, 18);
     title->adjustsFontSizeToFitWidth = true;
     bar->addSubview(title);
     // The title ends at 10 + 210 = 220, so the button spans 220 to 252 and leaves 8 before the
@@ -97,9 +117,7 @@
             closeButton_->setBackgroundImage(*pressed, ui::StateHighlighted);
     } else {
         // Bundles without the close pictures still need a way out.
-        closeButton_->setTitle("×");
-        closeButton_->setTitleColor(ui::Color::white(1));
-        closeButton_->titleLabel()->setFont(gfx::Font::systemFont(22));
+        setButtonText(*closeButton_, "×", kWhite, 22);
     }
     closeButton_->addTarget(ui::TouchUpInside, act(&MuteDialog::onClose_));
     bar->addSubview(closeButton_);
@@ -113,7 +131,7 @@
     auto nameLabel = dialogLabel({userCaption->frame().maxX() + 5, 48, 100, 36}, name);
     nameLabel->adjustsFontSizeToFitWidth = true;
     panel_->addSubview(nameLabel);
-    auto firstRule = dialogRule({10, userCaption->frame().maxY(), 240, 1});
+    auto firstRule = dialogRule(userCaption->frame().maxY());
     panel_->addSubview(firstRule);
     panel_->addSubview(
         dialogLabel({10, firstRule->frame().maxY(), 70, 48}, QLLocalizable::localizedString("禁言时间")));
@@ -128,11 +146,8 @@
             {80.0 * static_cast<double>(index % 2), 35.0 * static_cast<double>(index / 2) + 5, 70, 28});
         button->setBorderWidth(1);
         button->setBorderColor(kRule);
-        button->setCornerRadius(12);
-        button->setClipsToBounds(true);
-        button->titleLabel()->setFont(gfx::Font::systemFont(14));
-        button->setTitleColor(kText);
-        button->setTitle(QLLocalizable::localizedString(kDurations[index].title));
+        roundCorners(*button, 12);
+        setButtonText(*button, QLLocalizable::localizedString(kDurations[index].title), kText);
         // The tag is the link back to kDurations: getMinuteBySelectTag() subtracts the same base,
         // so both must change together.
         button->setTag(kFirstDurationTag + static_cast<int>(index));
@@ -146,16 +161,13 @@
         durationButtons_[index] = std::move(button);
     }
     panel_->addSubview(block);
-    auto secondRule = dialogRule({10, block->frame().maxY() + 5, 240, 1});
+    auto secondRule = dialogRule(block->frame().maxY() + 5);
     panel_->addSubview(secondRule);
 
     okButton_ = ui::Button::make(ui::ButtonType::Custom, {10, secondRule->frame().maxY() + 5, 240, 36});
     okButton_->setBackgroundColor(theme);
-    okButton_->setTitle(QLLocalizable::localizedString("确定"));
-    okButton_->setTitleColor(ui::Color::white(1));
-    okButton_->titleLabel()->setFont(gfx::Font::systemFont(14));
-    okButton_->setCornerRadius(5);
-    okButton_->setClipsToBounds(true);
+    setButtonText(*okButton_, QLLocalizable::localizedString("确定"), kWhite);
+    roundCorners(*okButton_, 5);
     okButton_->addTarget(ui::TouchUpInside, act(&MuteDialog::onOk_));
     panel_->addSubview(okButton_);
 }
